GetFileMd5 reads a file in several steps. If another process changes the file between two of them, the returned digest can mix old and new bytes and match no version that ever existed, yet it looks like any good digest. When a regular file's size or modification time changes during the reading, the digest should be taken afresh from the start. If that happens on three readings in a row, the call should fail with the usual "md5file() fail, error:" runtime_error, naming the file. Unchanged files, pipes and devices must give what they give today.

GetFileMd5 creates one Md5Stream, calls read with a buffer of FILE_READ_SIZE bytes until read returns 0, and returns whatever Finish gives. Nothing in that loop asks whether the file is still the one it was when the first slice was read. Each slice is correct for the moment at which it was read, but the digest claims something about the whole file.

The weakness shows as soon as a file needs more than one read. FILE_READ_SIZE is 256 * 1024, that is 262144 bytes, so a file of 600000 bytes takes three reads with data, of 262144, 262144 and 75712 bytes if none comes back short, and a fourth that returns 0. A writer has room to act between any two of them. Even a small file has a gap between the read that delivers its bytes and the one that reports the end.

The wrong result is hard to notice, because a mixed digest has the same form as a correct one. The callers compare it: GameManager sets its extract flag by testing the digest of a data manifest against the digest of the expected bytes, and the pack tool checks a file's digest against a recorded field. A mixed digest there reads as "this file is different", when the truth is "this file was not stable while I read it".

I need a cheap sign that the file has changed. fstat on the open descriptor gives the size and the modification time, and ordinary writes and truncation update at least one of them. I take both before the first read and again after the digest is finished. If they are equal, I return the digest. Asking the descriptor and not the path matters: if somebody renames a new file over the path, the descriptor still refers to the file being read, and its digest is still consistent.

I leave the status change time out of the comparison on purpose. It also moves when a file is renamed, linked or given other permissions, and none of that touches the content. A file that is moved into place while it is being digested would then be read again for no reason, and could even be refused. Size and modification time are closer to the question I am asking.

Throwing at the first sign of a change would be simpler, but it is harsher than necessary. A single write that lands during the reading is over soon, and a second reading then gives a perfectly good digest. So I go back to the start with lseek and digest again. The number of readings has to be bounded, however, because a file that is written constantly might otherwise keep the call busy for ever. Three readings allow for two disturbances, and the constant has a name so that the number is easy to find.

Reading the whole file into memory first would not solve this. Filling the memory takes several reads too, so the copy could be just as mixed, and the function would lose its constant memory use, which the header promises. File locks do not help either, since advisory locks bind only writers that also take them, and I have no reason to think that every writer does.

Take the 600000-byte file and suppose that a writer truncates it to 100000 bytes just after the first slice has been read. With the present lines, the next read starts at position 262144, which is now past the end, and returns 0. The function returns the digest of 262144 bytes, a length the file never had. With the new lines, the size before is 600000 and the size after is 100000, so the states differ. The second reading covers the 100000 bytes, finds the size and time steady, and returns their digest.

Growth behaves a little differently. Suppose a file has 1000 bytes, the first read delivers them, and 500 more are appended before the second read. Today the loop picks up the 500 bytes and returns the digest of all 1500, which happens to be right. The new lines see 1000 against 1500, read the file once more and return the same digest. The extra reading is wasted here, but I cannot tell this case from a harmful one by looking at the size and time alone, so I accept the cost.

Only regular files can take part in this. A pipe cannot be rewound, and its size and times do not describe the bytes that passed through it. So the state records whether the descriptor refers to a regular file, and for anything else the first digest is returned without a second look. A directory still gets past the new fstat call and fails in read, with the same system message as today. Files whose reported size is 0 although they have content, as some kernel files do, are also fine, because I compare the size only with itself and never with the number of bytes read.

Each reading needs its own Md5Stream, because the stream is spent after Finish, according to its header. The creation therefore moves inside the outer loop and still goes through digesting, so a set-up failure keeps its prefix. The thread's buffer stays outside the loop and is reused. The inner loop keeps its handling of EINTR, of other read errors and of the end of the file exactly as it is.

The new failures use ThrowFileError as well, so callers see a std::runtime_error with the "md5file() fail, error:" prefix they already have to expect. When the last permitted reading is also disturbed, the cause says that the file changed during each of 3 readings and names the path. A failing fstat or lseek reports the system message and the path, in the same form as a failed read.

The check has a limit that follows from the time stamps. File systems record times with a certain granularity, so a write that keeps the size and falls into the same clock step as the previous modification may leave both values as they were. Comparing nanoseconds as well as seconds makes that window as small as the system allows. For an undisturbed regular file, the price is two fstat calls, which is probably negligible beside opening and reading it.

A test can pin the unchanged behaviour directly: known contents, an empty file, a file larger than one slice, and a named pipe fed by a thread. For the new failure, a thread can append to a large file until the call returns, and the test can then expect the prefix and the path, though it has to make sure that a write really falls within every reading. The recovery after a single change depends on timing, so that test should use a file large enough to be read slowly and accept only the digest of the final content.

@@ -2,7 +2,8 @@
  * Implements query parsing, digests, request signing, pattern tests and AES text encryption on top
  * of OpenSSL, PCRE2 and ICU. Library handles sit in owning wrappers, so an exception thrown
  * halfway still releases them. GetSign builds one string and passes it to the same digest as
- * GetMd5Value, while GetFileMd5 feeds its digest slice by slice. The two AES methods share
+ * GetMd5Value, while GetFileMd5 feeds its digest slice by slice and starts over when the file
+ * changes in the meantime. The two AES methods share
  * AesEcbRun and differ in the Base64 step: it comes after encryption and before decryption. Their
  * helpers report trouble by throwing, and the public AES methods turn that into an absent result.
  */
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pcre2.h>
+#include <sys/stat.h>
 #include <unicode/coll.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 // Files are read in slices of this size: large enough to keep system calls rare, small enough to stay
 // in the processor's cache while they are digested.
 constexpr std::size_t FILE_READ_SIZE = 256 * 1024;
+
+// A file that changes while it is digested is read again from its start. After this many disturbed
+// readings the digest is given up, so that a file under constant writing cannot hold the caller.
+constexpr int FILE_READ_ATTEMPTS = 3;
 
 // These deleters let unique_ptr release C library handles on every way out of a function,
 // including a throw.
@@ -89,6 +95,27 @@
 // statement after it.
 [[noreturn]] void ThrowFileError(const std::string& cause) {
     throw std::runtime_error("md5file() fail, error:" + cause);
+}
+
+// What an open file looks like at one moment. Two equal states, taken before and after a reading,
+// say that the content was left alone in between. The status change time is not part of it, because
+// renaming a file or changing its permissions moves that time without touching the content.
+struct FileState {
+    // Only regular files can be compared and rewound; pipes and devices can not.
+    bool regular;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Asks the descriptor and not the path, so a new file renamed over the path does not count as a
+// change of the file being read. The path only serves the error text.
+FileState StateOf(int fd, const std::string& file) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) ThrowFileError(SystemMessage(errno) + ": " + file);
+    return {S_ISREG(info.st_mode) != 0, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Standard Base64 with "=" padding and no line breaks.
@@ -319,6 +346,8 @@
     return Md5Hex(origin.data() + offset, static_cast<std::size_t>(count));
 }
 
+// Digests the file in slices. When its size or modification time differs after a reading, the
+// digest may mix old and new bytes, so it is dropped and the file is read again from its start.
 std::string StringUtility::GetFileMd5(const std::string& file) {
     // c_str ends at the first NUL for the system call, so such a path would open a different file
     // from the one named.
@@ -339,23 +368,36 @@
             ThrowFileError(e.what());
         }
     };
-    auto md5 = digesting([] { return std::make_unique<engine::Md5Stream>(); });
     // One buffer per thread, reused from call to call.
     thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[FILE_READ_SIZE]);
-    for (;;) {
-        // A read may return fewer bytes than asked for, so only got bytes are digested and only 0
-        // means the end of the file.
-        const ssize_t got = ::read(fd.get(), buffer.get(), FILE_READ_SIZE);
-        if (got == 0) break;
-        if (got < 0) {
-            // A signal interrupted the read before any data arrived; nothing was lost, so the read
-            // is repeated.
-            if (errno == EINTR) continue;
-            ThrowFileError(SystemMessage(errno) + ": " + file);
-        }
-        digesting([&] { md5->Update(buffer.get(), static_cast<std::size_t>(got)); });
-    }
-    return digesting([&] { return md5->Finish(); });
+    for (int reading = 1;; ++reading) {
+        // Taken before the first byte is read, so a change at any point of this reading shows up in
+        // the comparison below.
+        const FileState before = StateOf(fd.get(), file);
+        // A finished stream is spent, so each reading starts its own.
+        auto md5 = digesting([] { return std::make_unique<engine::Md5Stream>(); });
+        for (;;) {
+            // A read may return fewer bytes than asked for, so only got bytes are digested and only
+            // 0 means the end of the file.
+            const ssize_t got = ::read(fd.get(), buffer.get(), FILE_READ_SIZE);
+            if (got == 0) break;
+            if (got < 0) {
+                // A signal interrupted the read before any data arrived; nothing was lost, so the
+                // read is repeated.
+                if (errno == EINTR) continue;
+                ThrowFileError(SystemMessage(errno) + ": " + file);
+            }
+            digesting([&] { md5->Update(buffer.get(), static_cast<std::size_t>(got)); });
+        }
+        std::string digest = digesting([&] { return md5->Finish(); });
+        // Bytes from a pipe or device come only once, so their first digest is the answer.
+        if (!before.regular || StateOf(fd.get(), file) == before) return digest;
+        if (reading == FILE_READ_ATTEMPTS) {
+            ThrowFileError("the file changed during each of " + std::to_string(FILE_READ_ATTEMPTS) +
+                           " readings: " + file);
+        }
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) ThrowFileError(SystemMessage(errno) + ": " + file);
+    }
 }
 
 // Sorts the parameters, builds the text to sign and digests it. With secret S and parameters b=2
